When an FTP transfer fails, the user sees the server's reply with its code, but the reply's wording is often terse and the code means little to most people. For replies 421, 425, 452, 552 and 553, a failure text that quotes the reply should also say in plain words what the code usually means and, where possible, what to try. Other replies and HTTP failures keep their present text.

The failure text is finished when it goes through `m_replies.Redacted(text)`, and it then becomes either the deferred text or the job's text. Up to that point it can quote a server reply, but it does not explain the code. A text that holds "[552] Quota exceeded" leaves this place exactly so, and the user has to know that 552 is about the storage allocation. The FTP standard gives these codes a meaning, so the engine can state it whatever wording the server chose.

I keep the explanations in a small function, `replyAdvice`, which maps a code to a translatable sentence and returns an empty string for any other code. I choose only codes where a general statement helps. 421 and 425 concern the connections, 452 and 552 concern storage, and 553 concerns the file name. Servers probably also use 553 for a missing write permission, so its sentence mentions both causes. 550 stays without advice, because it covers too many different situations for one sentence to be right.

The obvious alternative is to put the sentence into `GetFtpErrorCodeFromHeaders`, next to the code. That would change what its other callers receive: the upload, delete and folder commands write its result straight into the job's text, and the folder walk reads it too. Adding the advice only where the generic text is composed would miss texts that a command has already filled with the reply. I therefore add it once, just before the masking, when the text is complete. Both the deferred text and the immediate one then carry it.

Two conditions keep the advice honest. The job's protocol must pass `cmdbase::isFileTransferProtocol`, since 421 as an HTTP status means something else. The text must also contain the reply that `GetFtpErrorCodeFromHeaders` returns, so the advice never explains a reply the user does not see. When no reply qualifies, the function returns -1, and `replyAdvice` answers that with an empty string, so no stray line break is appended. For an FTP job, the text with "[552] Quota exceeded" gains a new line, "The upload exceeds the storage space that the server allows for this account." A text with "[550] Permission denied" comes out as it does today.

A test should pin down that a failed FTP job quoting one of the five codes ends with the matching sentence, and that 550 adds nothing. It should also cover an upload whose command has put the reply into the job's text, an HTTP job with status 421, which must get no advice, and a failure whose text does not quote the reply. A deferred connection failure with 421 is worth a case as well, because its text reaches the job later.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace {
+
+// What an FTP reply code usually means for the user, and what to try; empty
+// for a code that says nothing certain (a 550 has too many causes).
+wxString replyAdvice(int code)
+{
+    switch (code) {
+    case 421:
+        return _("The server closed the connection. It may be busy or allow fewer simultaneous "
+                 "connections; try again later.");
+    case 425:
+        return _("The data connection could not be opened. A firewall may block it, or the other "
+                 "connection mode (active or passive) may be needed.");
+    case 452:
+        return _("The server does not have enough free storage space.");
+    case 552:
+        return _("The upload exceeds the storage space that the server allows for this account.");
+    case 553:
+        return _("The server refuses this file name. The name may not be allowed, or the "
+                 "permission to write to the folder may be missing.");
+    default:
+        return wxString();
+    }
+}
 
 double microsToSeconds(curl_off_t micros)
 {
@@ -233,6 +256,15 @@
                     text += wxString::Format(_("\n Server has replied: %s."), m_serverReply);
                 text += m_failureNote;
             }
+            // Only a reply that the text quotes is explained; an HTTP status
+            // of the same number means something else.
+            wxString quotedReply;
+            const int replyCode = GetFtpErrorCodeFromHeaders(&quotedReply);
+            if (cmdbase::isFileTransferProtocol(job->protocol) && text.Contains(quotedReply)) {
+                const wxString advice = replyAdvice(replyCode);
+                if (!advice.empty())
+                    text += "\n " + advice;
+            }
             text = m_replies.Redacted(text);
             if (m_deferConnectionFailure && !m_noRetry && m_result != CURLE_LOGIN_DENIED &&
                 IsConnectionError(m_result)) {
